When something fails part way, the pedal message list can be left in a mixed state. Init can keep icons even though a later image is missing or the parent is refused. If memory runs out while a message is copied into a row or out to a caller, the target can hold the new bytes with the old text. If a listener throws during a click, the row has changed but no repaint is requested. After such failures the icons and messages should be as before, and a click should still be repainted. The exceptions themselves should still reach the caller unchanged.

I start with Init, because it has the most steps that can fail. It writes fUpIcon and fDownIcon directly from LoadRequired, then loads the well image, then calls PlaceInView and SetDimensions. LoadRequired throws when artwork is missing, and PlaceInView refuses a null parent. Any of these failures comes after at least one icon may already be stored, so the object keeps part of an initialisation that its caller was told had failed.

A concrete case is a bundle without "pedaldnicon". Under the present lines fUpIcon is set, the second load throws, and fDownIcon stays null. With the new lines the same exception leaves Init, but both members still hold what they held before, which is null for a list that was never initialised. If the well image is missing, today both icons are stored for a list that was never placed or sized. Afterwards neither is.

The remedy is to load all three images into locals, place and size the view, and assign the two members last. Pointer assignments cannot throw, so the icons change together or not at all. I keep the loading order, so with several images missing the first one reported is the same as now. I also keep PlaceInView before SetDimensions. If SetDimensions itself threw, the view would remain placed, but without new icons. Undoing the placement would need to know the earlier parent, and I do not think that is worth handling here.

The second weakness is in copying messages. GetMsg, SetMsg and GetMsgAtRow all use plain copy assignment of a P2MsgItem. Its MIDIMsgString holds the bytes in a vector and the text and the name in strings, and the implicit assignment copies them one after another. Each copy may allocate, so std::bad_alloc can arrive after the bytes have been replaced and before the text has.

Suppose the selected row holds a one-byte message and SetMsg receives a 40-byte system-exclusive message, whose text is 120 characters if every byte has two digits. If the vector allocation succeeds and the string allocation fails, the present assignment leaves the row with 40 new bytes, the old short text and the old up flag. The page would then show one message while the data says another. Under the new lines the row still holds the one-byte message in full, and the exception reaches the caller as before.

I put the copy in one small helper, AssignWhole, because the three functions need the same guarantee. It copies the source into a local item and then move-assigns that into the target. All allocation happens while the target is untouched, and moving a vector and two strings with the standard allocator does not throw. When nothing fails, the target receives the same value as today, so callers that read the last row or a chosen row get what they get now.

For SetMsg alone I could instead store a fresh std::make_unique<P2MsgItem>(item) in the vector. That would be safe too, but it would not help the two functions that write to a caller's object, and it would leave two techniques for one rule. The helper rests on the move being noexcept, which is a property of a type declared elsewhere. A static_assert next to it states this, so a later copy-only member or a hand-written copy assignment in MIDIMsgString stops the build instead of silently weakening the guarantee.

The third place is DoClick. It changes the selection and may flip up, then calls ReportToListeners, and only then calls Inval. The report is synchronous, and the listener is the owner of the list, which probably acts on the edit and may reach code that throws. If it does, Inval is never reached. The row holds its new direction while the screen keeps the old icon and the old highlight until something else causes a repaint.

Take a click on the icon of a row whose up is 0, with a listener that throws. Today up becomes 1, the exception leaves DoClick, and no repaint has been requested by it. The user probably clicks again because nothing seems to have happened, and that second click sets up back to 0. With Inval moved ahead of the report, up becomes 1 and the repaint is already requested when the exception passes through.

I considered restoring the old up value when a listener throws. I reject that because the provider may have several dependents, called in link order, and an earlier one may already have accepted the new direction. Rolling back would make the list disagree with it. A catch block that calls Inval and rethrows would also work, but requesting the repaint first is simpler. It also matches the way the kit's ButtonPress redraws before it reports. A listener that runs the event loop during the report can then see the new state drawn, which is a small visible improvement.

Moving Inval does not lose a repaint for changes a listener makes during the report, because SetMsg calls Inval itself and the other row-changing functions do the same. The report still follows the flip, so a listener that reads the row still gets the new direction. Inval only marks the view and drawing comes later, so one request before the report is enough for the click.

A test for Init should pass a null parent, expect the exception, and then check that drawing does not produce rows as if both icons were loaded. A test for DoClick should link a listener that throws, click an icon, and check that the exception arrives, the direction has flipped and the view was invalidated. The copy guarantee needs an allocator that fails on demand, so it is harder to pin down. There I would at least check that SetMsg followed by GetMsg returns an equal message and the same up value, and rely on the static_assert for the rest.

@@ -3,6 +3,11 @@
  * AddMsg, RemoveMsg and SetMsg change the rows and only ask for a repaint; a click is the one path
  * that reports to listeners, so filling the list from code does not come back as an edit. Init has
  * to run first, because DoDraw stops after the background without both icons.
+ *
+ * A failure does not leave these half changed: Init stores both icons or neither, a message is
+ * copied into a row or out to a caller whole or not at all, and a click asks for its repaint before
+ * it reports, so a listener that throws does not leave the old rows on screen. The exceptions
+ * themselves pass through to the caller.
  */
 #include "P2MsgList.h"
 
@@ -10,6 +15,8 @@
 #include "WidgetSupport.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Velmo {
 
@@ -25,15 +32,32 @@
 constexpr uint32_t kRowPointSize = 10;
 constexpr RGBAColor kSelectionFill{0.13f, 1.0f, 0.13f, 0.2f};
 
+// AssignWhole rests on this: once the copy exists, nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<P2MsgItem>, "moving a row must not throw");
+
+// Makes target a copy of source, or leaves it as it was when the copy throws. A plain assignment
+// copies the bytes, the text and the name one after the other, and running out of memory between
+// them would leave the bytes of one message with the text of another.
+void AssignWhole(P2MsgItem& target, const P2MsgItem& source)
+{
+    P2MsgItem copy = source;
+    target = std::move(copy);
+}
+
 } // namespace
 
 void P2MsgList::Init(View* parent, const Point& origin)
 {
-    fUpIcon = WidgetImages::LoadRequired(kUpIconImage, __LINE__);
-    fDownIcon = WidgetImages::LoadRequired(kDownIconImage, __LINE__);
-    const PngImage* well = WidgetImages::LoadRequired(kWellImage, __LINE__);
+    // All three images are loaded before the list changes, so missing artwork leaves it neither
+    // placed nor holding one icon without the other.
+    const PngImage* const upIcon = WidgetImages::LoadRequired(kUpIconImage, __LINE__);
+    const PngImage* const downIcon = WidgetImages::LoadRequired(kDownIconImage, __LINE__);
+    const PngImage* const well = WidgetImages::LoadRequired(kWellImage, __LINE__);
     PlaceInView(parent, origin);
     SetDimensions(well->GetWidth(), well->GetHeight());
+    // Stored last, because PlaceInView throws for a parent it refuses. These two cannot fail.
+    fUpIcon = upIcon;
+    fDownIcon = downIcon;
 }
 
 void P2MsgList::AddMsg(const P2MsgItem& item)
@@ -63,7 +87,7 @@
 {
     if (!SelectionExists())
         return false;
-    out = *fRows[fSelected];
+    AssignWhole(out, *fRows[fSelected]);
     return true;
 }
 
@@ -71,7 +95,7 @@
 {
     if (!SelectionExists())
         return;
-    *fRows[fSelected] = item;
+    AssignWhole(*fRows[fSelected], item);
     Inval();
 }
 
@@ -81,7 +105,7 @@
     // list, which is -1, returns false.
     if (row < 0 || row >= GetNumRows())
         return false;
-    out = *fRows[static_cast<size_t>(row)];
+    AssignWhole(out, *fRows[static_cast<size_t>(row)]);
     return true;
 }
 
@@ -97,9 +121,13 @@
     fHasSelection = row < fRows.size();
     if (fHasSelection && fUpIcon != nullptr && p.x >= kIconX && p.x < kIconX + fUpIcon->GetWidth())
         fRows[row]->up = fRows[row]->up == 0 ? 1 : 0;
-    // Reported after the flip, so a listener that reads the row gets the new direction.
+    // Asked for before the report: the selection and the direction have changed already, and a
+    // listener that throws would otherwise leave the old ones on screen. A listener that changes
+    // the rows during the report asks for its own repaint through AddMsg, RemoveMsg or SetMsg.
+    Inval();
+    // Reported after the flip, so a listener that reads the row gets the new direction. The flip
+    // stays when a listener throws, because an earlier listener may have acted on it.
     ReportToListeners(this, this, 0);
-    Inval();
 }
 
 void P2MsgList::DoDraw(DrawingContext& dc)
